PrivateTempFolderTest judges each way of ending only by whether the child's folder is still there, never by how the child really ended. A child that simply returns loses its folder to the destructor, which looks just like a successful cleanup at exit. A fork that fails leaves the folder in place and looks like a well-behaved forked child. The test should fail when a child does not end in the way its case asks for, including when the fork or the forked child goes wrong, and its output should say why when the child itself notices.

Each row of kEndings holds a name and leavesTheFolder, so the only thing a case can expect is whether the folder survives. The way the process ended is not recorded in the table. After waitForFinished the test goes straight to reading the output and looking for the folder's name, without asking for the exit status or the exit code at that point.

That matters because a TPrivateTempFolder removes its folder in two situations: when a process ends past its destructors, which is what this test is about, and when the object is simply destroyed. The "exit", "fatal" and "wayland" rows all expect the folder to be gone. If the child falls through every branch and returns, the destructor removes the folder, and the result on disk is exactly what those rows want. The exit handler and the message handler would not have been exercised at all.

A concrete input is a row named "waylnd" by a slip, with leavesTheFolder false. Under the present lines no comparison matches, the function returns, the destructor deletes the folder and the child finishes as an ordinary passing test with exit code 0. The folder is gone, as the row expects, so the case looks fine. Under the new lines the child prints "not ended as asked: no such ending: waylnd" and exits with 2, while the row expects 1, so the case fails and its output names the reason.

The forked case has the opposite weakness. When fork() returns -1, the value is not 0, so the code calls waitpid(-1, &status, 0). With no child to wait for, that call fails, its result is ignored, and the process leaves through _exit(0). The folder stays because nobody tried to remove it, and the row expects it to stay. With the new lines the same -1 leads to an exit code of 2 and a message with the system's reason, where the row asks for 0. The forked child's own status is ignored today as well: one that crashes before it finishes its exit handlers proves nothing about them, so I also require that it exits with 0.

I therefore give every row the exit status and the exit code that its ending should produce. "exit", "wayland" and "other warning" are normal exits with 1, because those branches pass 1 to std::exit or _exit. "forked child exits" is a normal exit with 0. "fatal" and "killed" are CrashExit, since an abort and a SIGKILL both end the process by a signal.

For the two signal rows I compare only the status. QProcess documents its exit code as meaningful only for NormalExit, so relying on it to carry a signal number would tie the test to an implementation detail. The field is 0 in those rows, its comment says when it counts, and the comparison is skipped unless the row expects a normal exit.

The code for a child that went wrong needs its own value. A gtest failure in the child would be the obvious way to report it, but a failed test normally makes the program return 1, and that is also what three of the rows expect. It would also unwind the function and run the destructor. So the child leaves through _exit with 2, which no row uses. Going past the destructor also keeps the folder in place, so it cannot be mistaken for a cleanup. Since _exit does not flush streams, the reason is written with std::endl first, and the merged output carries it to the parent.

I considered comparing the child's name list with the table instead, but that would catch only a misspelled row. Checking how the process ended covers a wrong name, a failed fork and a branch that unexpectedly returns with one comparison. In the last situation control also reaches the bottom of the function, and the message then says there is no such ending; the wording is slightly off there, but the case still fails and the ending's name is in the output.

In the parent I place the new checks right after the output is read and before the folder's name is looked up. A child that stops too early then reports its exit as well as the missing name. They are expectations rather than assertions, so a wrong end in one row does not by itself stop the following rows. Both attach the child's output, because a bare mismatch between 2 and 1 would not explain much.

None of this asks anything new of TPrivateTempFolder. The expected codes follow from the calls the child already makes, and the endings themselves stay as they are. One point still has to be checked by running the test: std::exit runs the exit handlers and static destructors while objects are alive, both in the "exit" case and in the forked child, and they have to finish cleanly for the codes 1 and 0 to come through. If one of them crashed there, the test ought to say so.

@@ -1,6 +1,7 @@
 // A process that ends past its destructors still removes the private folders it made, in each way the
 // toolkit ends one; a killed process, and a child forked from it, leave them alone, as every process leaves
-// folders that it did not make.
+// folders that it did not make. How each process ended is checked too: one that only returns loses its
+// folder to the destructor, which would look like a removal at its end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,9 +10,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,17 +28,31 @@
 
 const char kEndVariable[] = "KESTRUM_TEST_END";
 
+// The exit code of a child that did not end as asked: none of the endings below gives it, nor does a
+// failed test, which gives 1.
+const int kNotAsAsked = 2;
+
+// Ends the child with that code, past the folder's destructor: it would remove the folder just as a right
+// end does.
+[[noreturn]] void endNotAsAsked(const std::string& reason) {
+    std::cout << "not ended as asked: " << reason << std::endl;
+    _exit(kNotAsAsked);
+}
+
 struct Ending {
     const char* name;
     bool leavesTheFolder;
+    QProcess::ExitStatus exitStatus; // CrashExit where a signal ends the process
+    int exitCode;                    // counts for NormalExit only
 };
 
 const Ending kEndings[] = {
-    {"exit", false},                                      // the toolkit's answer to a broken X connection
-    {"fatal", false},                                     // a fatal message aborts
-    {"wayland", false},                                   // the Wayland plugin's last warning before _exit()
-    {"other warning", true},                              // any other warning is only a warning
-    {"killed", true},        {"forked child exits", true} // the folder is its parent's
+    {"exit", false, QProcess::NormalExit, 1},              // the toolkit's answer to a broken X connection
+    {"fatal", false, QProcess::CrashExit, 0},              // a fatal message aborts
+    {"wayland", false, QProcess::NormalExit, 1},           // the Wayland plugin's last warning before _exit()
+    {"other warning", true, QProcess::NormalExit, 1},      // any other warning is only a warning
+    {"killed", true, QProcess::CrashExit, 0},
+    {"forked child exits", true, QProcess::NormalExit, 0}, // the folder is its parent's
 };
 
 // The child's part: a folder of its own with a file in it, named on standard output, then the end.
@@ -58,11 +76,16 @@
     if (ending == "killed") std::raise(SIGKILL);
     if (ending == "forked child exits") {
         const pid_t child = fork();
+        if (child == -1) endNotAsAsked(std::string("fork failed: ") + std::strerror(errno));
         if (child == 0) std::exit(0);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child)
+            endNotAsAsked(std::string("waitpid failed: ") + std::strerror(errno));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            endNotAsAsked("the forked child did not exit with 0");
         _exit(0);
     }
+    endNotAsAsked("no such ending: " + ending.toStdString());
 }
 
 } // namespace
@@ -85,6 +108,11 @@
         startCurrentTestInChild(child, environment);
         ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
+        // What became of the folder tells something only of a child that ended as asked.
+        EXPECT_EQ(child.exitStatus(), ending.exitStatus) << output.toStdString();
+        if (ending.exitStatus == QProcess::NormalExit) {
+            EXPECT_EQ(child.exitCode(), ending.exitCode) << output.toStdString();
+        }
         const qsizetype named = output.indexOf("\nfolder ");
         ASSERT_NE(named, -1) << output.toStdString();
         const QString folder = QString::fromLocal8Bit(output.mid(named + 8)).section(QLatin1Char('\n'), 0, 0);
